In the file list, a StuffIt archive or an image gets its picture only when its name has a known ending. Classic Mac files often have no ending, though their type code says what they are. Common StuffIt and image type codes should give the picture too.

For anything that is not a folder, `_Icon()` looks only at the end of `FileName()`: it compares it with `kStuffItExtensions` and `kImageExtensions`, and returns `NULL` if neither list matches. The type code is not consulted for these two kinds, although each item carries it in `fType` and the file list window passes it in from the server's message. Names without an ending are common on the classic Mac, because there the type code identifies the file. Such a file therefore shows no picture even when one was supplied for its kind.

I add two short lists of type codes beside the extension lists, and a small template that looks a code up in such a list, shaped like the existing lookup for endings. The comparison is an exact `strcmp`, not the case-insensitive one that suits endings, because type codes are case-sensitive: `GIFf` is a code, `giff` is not. The lists cover the usual StuffIt codes and those of common image formats, not every code that exists.

The order matters. Testing the type together with the ending in one condition would be shorter, but a file named `photo.jpg` with the type `SIT!` would then change from the image picture to the StuffIt one. I ask for the type only after both endings have failed to give a picture, so a file whose ending already yields one keeps it. Each new test also checks that its picture is not `NULL`, as the present ones do, so a missing picture still falls through.

With all pictures supplied, a file named `Holiday` of type `JPEG` gives `NULL` today and `fImageIcon` afterwards, and `Tools` of type `SIT!` goes from `NULL` to `fStuffItIcon`. A file named `Read Me` of type `TEXT`, or one with an empty type, still gives `NULL`. A test should pin down these cases, as well as `photo.jpg` with type `SIT!` keeping the image picture. The place where the name starts in the row probably depends on `_Icon()` as well, so it should move along with the picture, but that still has to be checked.

@@ -26,6 +26,22 @@
 static const char* const kImageExtensions[] = {".jpg", ".png", ".gif", ".bmp", ".tif", ".psd",
 	".pcx", ".jpeg", ".tiff"};
 
+// Type codes, which are compared exactly.
+static const char* const kStuffItTypes[] = {"SIT!", "SITD", "SIT5"};
+static const char* const kImageTypes[] = {"JPEG", "GIFf", "PNGf", "BMPf", "TIFF", "8BPS"};
+
+
+template<size_t count>
+static bool
+is_one_of(const char* type, const char* const (&types)[count])
+{
+	for (const char* known : types) {
+		if (strcmp(type, known) == 0)
+			return true;
+	}
+	return false;
+}
+
 
 static bool
 ends_in(const char* name, const char* extension)
@@ -121,6 +137,12 @@
 	if (fStuffItIcon != NULL && ends_in_one_of(FileName(), kStuffItExtensions))
 		return fStuffItIcon;
 	if (fImageIcon != NULL && ends_in_one_of(FileName(), kImageExtensions))
+		return fImageIcon;
+
+	// Files from a classic Mac often have no ending, but a type.
+	if (fStuffItIcon != NULL && is_one_of(fType, kStuffItTypes))
+		return fStuffItIcon;
+	if (fImageIcon != NULL && is_one_of(fType, kImageTypes))
 		return fImageIcon;
 	return NULL;
 }
